The error-note test runs each failing action once in a fresh fixture and looks at the kept error right after it. Nothing pins down what becomes of that error afterwards: that a later failure takes its place, that a later successful update leaves it standing, and that a click on the status line drops it while the log keeps its line. The tooltip is also checked only for a status text that fits, not for one that is cut. Please cover these. An action name the fixture does not know should fail plainly instead of running the listings import.

The test as it stands has one slot, aFailedActionSaysWhy, with its data function. For each row it runs an action, compares the status text, and then checks that the last log line ends with the expected reason, that lastError() equals that line, and that MsgLabToolTip gives the same line back. All of this happens immediately after a single failure in a new Failing object. It proves that an error is noted, but says nothing about how long the note lasts.

The lifetime is the part that the user depends on. StatusLine documents its last error as kept until the user clicks the line, and MsgLab_Click is described as marking the latest error as seen before it moves to the next category. If some operation cleared the note on success, or if the click stopped clearing it, the present checks would still pass, because they stop before either can happen.

Three transitions matter: failure after failure, success after failure, and click after failure. I give each one its own slot instead of extending the existing table. The table describes one action and one outcome, while these cases are sequences. Squeezing them into the same columns would need optional second actions that most rows leave empty.

The existing checks are exactly what two of the new cases also need after a failure. I therefore move them into a free function, checkLatestError, in the anonymous namespace next to Failing. It keeps the four checks unchanged in strength: the log's last line ends with the expected text, lastError() equals that line, the line is longer than the expected ending so that the time is there, and the tooltip equals the line.

I add a fifth check to that function. MsgLabToolTip takes a flag for a status text that is cut, and the present code passes only false. The function's contract puts the kept error ahead of the whole text even when the text is cut, so passing true must give the same log line. Since the check sits in the shared function, it applies to every row of the existing table as well.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkLatestError does not end the slot that called it. In aFailedActionSaysWhy the call is the last statement, and nothing more is needed. In the failure-after-failure slot further steps follow, so it tests QTest::currentTestFailed() after the call and returns. Otherwise one real failure would drag a row of misleading ones behind it.

For a failure after a failure, I run Update, Check for Updates and Add My Current Listings in one fixture with the site closed. After Update, the kept line is the time followed by " - Update Failed for Item 1001 - Can Not Connect to the Server". After Check for Updates it must end with " - Version Check Failed - Can Not Connect to the Server" instead. These three endings differ, so an error that is not replaced is caught at the next step. At the end, all the collected lines must still be in the log, because replacing the note must not touch the history.

For a success after a failure, the fixture needs a way back from closeSite. That method sends the site hosts and the update server to a refusing address, so openSite does the reverse for both: LocalSite::pointAt for the site hosts, and SiteHosts::setAddress with site.baseUrl() for the update server. Pointing the hosts back seems better to me than injecting an error page and then removing it, since I would first have to check how a fault on the mock site is withdrawn.

The second Update has to be shown to have succeeded, or the case would prove nothing. I do not want to guess the exact success text, so I check that the status is not "Update Failed...." and that the log holds exactly one line with " - Update Failed for Item 1001 - ". After that, lastError() must still be the line from the first attempt, and the tooltip for the new status text must show it.

For the click, I call MsgLab_Click after a failed Update. Then lastError() must be empty, and the tooltip must be "Click to Change Categories" for a text that fits. For a text that is cut, the tooltip must be that text itself. The log must still contain the line, since a click acknowledges the error and does not erase the record.

The click also changes the category, which affects what may follow it. An item update in the next category may have nothing to fetch, so I do not repeat Update there. Check for Updates does not depend on the selected item, and with the site still closed it should fail with "Download Data Error!". Running it after the click shows that the line accepts a new error once the old one has been dropped.

The other weakness is in act. Its last branch is a bare else that calls MnuTitleAddMyListings_Click, so any name it does not recognise runs the listings import. With "Updaet", for example, the present code runs that import and returns its status text, and the resulting mismatch points at the wrong operation. The new sequences spell action names by hand in several more spots, so such a slip becomes more likely.

I make "Add My Current Listings" an explicit branch and let the final else return "No such action: " followed by the name. For "Updaet" that gives "No such action: Updaet", and the QCOMPARE on the shown text fails with the cause in its message. I prefer this to qFatal, which would abort the whole test program because of one bad row. The name "Add My Current Listings" runs the same call as before.

The comment at the top of the file describes what the test covers, so it has to name the replacement, the surviving error and the click too. No program code has to change for any of this. The new expectations come from the documented behaviour of the status line and its tooltip, and from the texts that the existing rows already check.

@@ -1,7 +1,8 @@
 // What the user asked for and the network refused says why: against the local site, closed or
 // answering with an error status, or with no dial-up to be had, each action keeps its status
 // text, writes its log line with the reason, and keeps that line, with its time, as the latest
-// error for the status line, whose tooltip then shows it.
+// error for the status line, whose tooltip then shows it. A later failure takes its place, a
+// later success leaves it, and a click on the line drops it; the log keeps every line.
 #include "FakeDialUp.h"
 #include "ItemSiteFixture.h"
 #include "OperationLog.h"
@@ -42,7 +43,13 @@
         TestSite::pointAt(ctx(), TestSite::refusingAddress());
         SiteHosts::setAddress(ctx(), SiteHost::UpdateServer, TestSite::refusingAddress());
     }
-    // Runs the action; gives what its own status line shows afterwards.
+    // The site answers again, after closeSite().
+    void openSite() {
+        LocalSite::pointAt(ctx(), site);
+        SiteHosts::setAddress(ctx(), SiteHost::UpdateServer, site.baseUrl());
+    }
+    // Runs the action; gives what its own status line shows afterwards. A name that is no
+    // action runs nothing and is given back as such, which no expected text matches.
     QString act(const QString& action) {
         if (action == QLatin1String("Update")) {
             Update_Selected_Item(ctx());
@@ -77,8 +84,10 @@
             ctx().bidding.BidTracks[kItem].ResultTries = Scheduler::kMaxRetries;
             PageChannel::reserve(ctx());
             UpdateBid(ctx());
+        } else if (action == QLatin1String("Add My Current Listings")) {
+            MnuTitleAddMyListings_Click(ctx());
         } else {
-            MnuTitleAddMyListings_Click(ctx());
+            return QStringLiteral("No such action: ") + action;
         }
         return t.status.text();
     }
@@ -87,6 +96,18 @@
     QTemporaryDir updates;
     FakeDialUp dial{pump};
 };
+
+// The latest error is the log's last line, which ends with logged: the status line keeps it
+// whole, its time included, and the tooltip shows it whether or not the text shown is cut.
+// A caller that goes on afterwards asks QTest::currentTestFailed() first.
+void checkLatestError(Failing& f, const QString& shown, const QString& logged) {
+    const QStringList lines = f.logLines();
+    QVERIFY2(!lines.isEmpty() && lines.last().endsWith(logged), qPrintable(f.logText()));
+    QCOMPARE(f.t.status.lastError(), lines.last());
+    QVERIFY(lines.last().size() > logged.size());
+    QCOMPARE(MsgLabToolTip(f.ctx(), shown, false), lines.last());
+    QCOMPARE(MsgLabToolTip(f.ctx(), shown, true), lines.last());
+}
 
 } // namespace
 
@@ -95,6 +116,9 @@
 private Q_SLOTS:
     void aFailedActionSaysWhy_data();
     void aFailedActionSaysWhy();
+    void aLaterFailureTakesItsPlace();
+    void aLaterSuccessLeavesIt();
+    void aClickOnTheLineDropsIt();
 };
 
 void TestErrorNote::aFailedActionSaysWhy_data() {
@@ -147,12 +171,76 @@
         f.site.setFault(MockPage::Listings, MockFault::error(status, page));
     }
     QCOMPARE(f.act(action), shown);
+    checkLatestError(f, shown, logged);
+}
+
+void TestErrorNote::aLaterFailureTakesItsPlace() {
+    struct Step {
+        QString action;
+        QString shown;
+        QString logged;
+    };
+    const QString refused = QStringLiteral("Can Not Connect to the Server");
+    const Step steps[] = {
+        {QStringLiteral("Update"), QStringLiteral("Update Failed...."),
+         QStringLiteral(" - Update Failed for Item 1001 - ") + refused},
+        {QStringLiteral("Check for Updates"), QStringLiteral("Download Data Error!"),
+         QStringLiteral(" - Version Check Failed - ") + refused},
+        {QStringLiteral("Add My Current Listings"), QStringLiteral("Downloading Current Listings...."),
+         QStringLiteral(" - Add My Current Listings Failed - ") + refused},
+    };
+    Failing f;
+    f.closeSite();
+    QStringList kept;
+    for (const Step& step : steps) {
+        QCOMPARE(f.act(step.action), step.shown);
+        checkLatestError(f, step.shown, step.logged);
+        if (QTest::currentTestFailed())
+            return;
+        kept << f.t.status.lastError();
+    }
+    // The line keeps the latest only; the log has them all.
     const QStringList lines = f.logLines();
-    QVERIFY2(!lines.isEmpty() && lines.last().endsWith(logged), qPrintable(f.logText()));
-    // The status line keeps the log's line whole, its time included, and its tooltip shows it.
-    QCOMPARE(f.t.status.lastError(), lines.last());
-    QVERIFY(lines.last().size() > logged.size());
-    QCOMPARE(MsgLabToolTip(f.ctx(), shown, false), lines.last());
+    for (const QString& line : kept)
+        QVERIFY2(lines.contains(line), qPrintable(line));
+}
+
+void TestErrorNote::aLaterSuccessLeavesIt() {
+    const QString failed = QStringLiteral("Update Failed....");
+    Failing f;
+    f.closeSite();
+    QCOMPARE(f.act(QStringLiteral("Update")), failed);
+    const QString line = f.t.status.lastError();
+    QVERIFY(!line.isEmpty());
+    f.openSite();
+    const QString shown = f.act(QStringLiteral("Update"));
+    // The second update went through: only the first one's failure is in the log.
+    QVERIFY(shown != failed);
+    QCOMPARE(int(f.logLines().filter(QStringLiteral(" - Update Failed for Item 1001 - ")).size()), 1);
+    // The user has not clicked the line yet, so the error is still there to be read.
+    QCOMPARE(f.t.status.lastError(), line);
+    QCOMPARE(MsgLabToolTip(f.ctx(), shown, false), line);
+}
+
+void TestErrorNote::aClickOnTheLineDropsIt() {
+    const QString shown = QStringLiteral("Update Failed....");
+    Failing f;
+    f.closeSite();
+    QCOMPARE(f.act(QStringLiteral("Update")), shown);
+    const QString line = f.t.status.lastError();
+    QVERIFY(!line.isEmpty());
+    MsgLab_Click(f.ctx());
+    QCOMPARE(f.t.status.lastError(), QString());
+    // The tooltip is the line's own again, or the whole text when that is cut.
+    QCOMPARE(MsgLabToolTip(f.ctx(), shown, false), QStringLiteral("Click to Change Categories"));
+    QCOMPARE(MsgLabToolTip(f.ctx(), shown, true), shown);
+    QVERIFY2(f.logLines().contains(line), qPrintable(f.logText()));
+    // The next failure is kept as the first one was. The click changed the category, so it is
+    // one that needs no selected item.
+    const QString nextShown = QStringLiteral("Download Data Error!");
+    QCOMPARE(f.act(QStringLiteral("Check for Updates")), nextShown);
+    checkLatestError(f, nextShown,
+                     QStringLiteral(" - Version Check Failed - Can Not Connect to the Server"));
 }
 
 QTEST_MAIN(TestErrorNote)
